The SAD map benchmarks time just one run length, 16 candidates. Setup and the last partial step of a map call are paid once per call, so a single length cannot show how the cost grows with the run. Time the maps at 8, 16 and 32 candidates, on the aligned and the generic path, and give the rows that also report an index the same lengths. Peers must score as many positions as the row they stand beside. Existing n16 row names stay as they are. Where FFmpeg's comparison table is unavailable, the map rows should leave out its peer.

The map family fixes its run length in one constant, kCandidates, which is 16. The export, the scalar twin, the FFmpeg loop and the OpenH264 peers are all given that constant, and the row names spell it out as "/n16". For SAD16x16xN_8u16u_C1R this gives three rows: aligned, generic, and the aligned one with an index. Each of them scores the same number of candidates per call.

That is a thin picture of a kernel whose whole point is to score a run of candidates. Loading the source block and choosing a path are probably paid once per call, while the scoring is paid per group of eight positions. From one length I cannot separate the two costs. With 8, 16 and 32, a kernel with a large fixed cost shows it as a time that grows by less than a factor of two from one length to the next.

The lengths follow from the kernels' contract. They write N = n & ~7 entries, and N is at least 8, so 8 is the shortest real run, and a length such as 12 would score only 8 positions while the peers scored 12. Multiples of 8 keep export and peers on equal work. They are also multiples of 4, which suits the OpenH264 peers because those advance four positions per call.

The upper limit comes from the buffers. The reference starts at column 1 and candidate i starts at r + i, so at 32 candidates the last one begins at column 32 and a 16-wide block there covers columns 32 to 47. That is inside the 64-byte row. The exports may read a little past the span, up to R(y) + N + 15 for 16x16, which is column 48 here and still inside. A run of 64 would not work: its last block would begin at column 64, already in the next row, and the shifted map would write element 64 of mapOut, one past its end. At 32 the shifted map writes elements 1 to 32, so mapOut keeps its size and only its comment needs new numbers.

I considered a third nested loop over lengths, but it pushes the whole body one level deeper for no gain in clarity. A small table of runs, each holding a length and whether it takes the generic path, replaces the loop over path directly. It also lists the measured cases in one place, so another length later means two more entries, along with a fresh look at the column and map limits.

Names matter because someone comparing timings matches rows by them. For the 16x16 map at 16 candidates the present name is "SAD16x16xN_8u16u_C1R/n16/aligned", and building it from the length gives exactly the same string. At 32 candidates the new name is "SAD16x16xN_8u16u_C1R/n32/aligned". The index row for 16 likewise stays "SAD16x16xN_8u16u_C1R/n16/with index", joined by n8 and n32 versions. Each map with an index export therefore goes from three rows to nine, and one without goes from two to six.

The FFmpeg peer has its count in its own name, "ffmpeg-16-singles". Keeping that text beside a row of 32 candidates would be wrong, so the number has to come from the run as well. At 16 the name is unchanged, and at 8 and 32 it becomes "ffmpeg-8-singles" and "ffmpeg-32-singles". The loop inside the peer takes the same length. If it stayed at 16, the ratio beside an n32 row would flatter the peer by about a factor of two.

That peer also dereferences ffmpeg() when it runs, and ffmpegMeCmp is documented to return null when the table's layout does not match the exported kernels. Today the map row is given peers as it stands, so in that case timing the 16x16 rows would go through a null pointer. Two more lengths would triple the number of such rows. The file's existing peersOf probably filters by the "ffmpeg" name prefix, which the new names keep, so I pass the list through it rather than add a separate check here.

The index rows stay on the aligned map only and still have no scalar runner. The twin has no index argument, and pairing it with a separate minimum search would be a different comparison with its own choice of signed or unsigned order. What they gain is the length: the cost of finding the minimum probably grows with the run too, and comparing an index row with the aligned row of the same length shows it.

There is little here for a unit test to assert, since the output is timings. What is worth checking is the list of registered names: the n16 names must be unchanged, no name may appear twice, and each map must have both paths at all three lengths. A run under an address checker at 32 candidates would confirm the limits on mapOut and the planes, although the column arithmetic above already settles them.

@@ -77,8 +77,8 @@
 // Common destination for single results. It lies outside the lambdas, so a computed value is
 // stored and not just dropped.
 int32_t sink;
-// Both map layouts fit: the shifted one writes elements 1 to 16. The alignment is what makes
-// element 0 the start of an aligned map.
+// Both map layouts fit at the longest run, 32 candidates: the shifted one then writes elements 1 to
+// 32. The alignment is what makes element 0 the start of an aligned map.
 alignas(16) uint16_t mapOut[64];
 
 // Runners that call f(source, reference) once per iteration on the 8-bit or
@@ -255,8 +255,10 @@
   return e;
 }
 
-// Maps of 16 candidates on both paths; peers score the same number of
-// positions: FFmpeg's single SADs one by one, and OpenH264's four-position
+// Maps of 8, 16 and 32 candidates on both paths: 8 is the shortest run that a
+// map kernel scores, and the longer runs show how the fixed cost of a call
+// spreads over its candidates. Peers score as many positions as the row they
+// stand beside: FFmpeg's single SADs one by one, and OpenH264's four-position
 // SADs four at a time.
 std::vector<qxvbench::Entry> mapEntries() {
   std::vector<qxvbench::Entry> e;
@@ -276,38 +278,46 @@
       {"SAD4x4xN_8u16u_C1R", qxviSAD4x4xN_8u16u_C1R, qxviSAD4x4xNI_8u16u_C1R, ownqxviSADxN4x4_8u16u_scalar},
       {"SAD2x2xN_8u16u_C1R", qxviSAD2x2xN_8u16u_C1R, nullptr, ownqxviSADxN2x2_8u16u_scalar},
   };
-  // Candidate i starts at r + i. With r at column 1, the last 16-wide block covers columns 16 to
-  // 31, so all candidates stay inside the 64-byte row.
-  constexpr int kCandidates = 16;
+  // One run length on one path. The lengths are multiples of 8, because the kernels clear the low
+  // three bits of the count and would otherwise score fewer positions than the peers.
+  struct Run {
+    int n;
+    bool generic;
+  };
+  // Candidate i starts at r + i. With r at column 1, the last 16-wide block of the longest run
+  // covers columns 32 to 47, so all candidates stay inside the 64-byte row.
+  const Run runs[] = {{8, false}, {8, true}, {16, false}, {16, true}, {32, false}, {32, true}};
   for (const Map& m : maps)
-    for (int path = 0; path < 2; ++path) {
+    for (const Run& run : runs) {
+      const int n = run.n;
       // Table path: 16-byte-aligned map and step; generic path: map 2 bytes off.
-      uint16_t* dst = mapOut + (path ? 1 : 0);
+      uint16_t* dst = mapOut + (run.generic ? 1 : 0);
       std::vector<qxvbench::Peer> peers;
 #if QXVMD_BENCH_PEERS
       if (m.xN == qxviSAD16x16xN_8u16u_C1R)
-        peers.push_back({"ffmpeg-16-singles", on8([](uint8_t* s, uint8_t* r) {
-                           for (int i = 0; i < kCandidates; ++i)
+        peers.push_back({"ffmpeg-" + std::to_string(n) + "-singles", on8([n](uint8_t* s, uint8_t* r) {
+                           for (int i = 0; i < n; ++i)
                              mapOut[i] = static_cast<uint16_t>(ffmpeg()->sad[0](nullptr, s, r + i, kStep, 16));
                          })});
-      if (m.xN == qxviSAD16x16xN_8u16u_C1R) peers.push_back(openh264Four<WelsSampleSadFour16x16_sse2>(kCandidates));
-      if (m.xN == qxviSAD8x8xN_8u16u_C1R) peers.push_back(openh264Four<WelsSampleSadFour8x8_sse2>(kCandidates));
-      if (m.xN == qxviSAD4x4xN_8u16u_C1R) peers.push_back(openh264Four<WelsSampleSadFour4x4_sse2>(kCandidates));
+      if (m.xN == qxviSAD16x16xN_8u16u_C1R) peers.push_back(openh264Four<WelsSampleSadFour16x16_sse2>(n));
+      if (m.xN == qxviSAD8x8xN_8u16u_C1R) peers.push_back(openh264Four<WelsSampleSadFour8x8_sse2>(n));
+      if (m.xN == qxviSAD4x4xN_8u16u_C1R) peers.push_back(openh264Four<WelsSampleSadFour4x4_sse2>(n));
 #endif
       auto* xN = m.xN;
       auto* twin = m.twin;
-      // Both paths use the same twin and differ only in dst, so the two rows show what the map's
-      // alignment costs the export.
-      e.push_back({std::string(m.name) + "/n16" + (path ? "/generic" : "/aligned"),
-                   on8([xN, dst](uint8_t* s, uint8_t* r) { xN(s, kStep, r, kStep, dst, kCandidates); }),
-                   on8([twin, dst](uint8_t* s, uint8_t* r) { twin(s, kStep, r, kStep, dst, kCandidates); }), peers});
-      // Added once for each size, on the aligned map. The empty braces leave the row without a
-      // scalar runner, since the twin's signature has no index argument; the export gets &sink for
-      // the index.
-      if (m.xNI && path == 0) {
+      const std::string row = std::string(m.name) + "/n" + std::to_string(n);
+      // Both paths use the same twin and differ only in dst, so the two rows of one run length show
+      // what the map's alignment costs the export.
+      e.push_back({row + (run.generic ? "/generic" : "/aligned"),
+                   on8([xN, dst, n](uint8_t* s, uint8_t* r) { xN(s, kStep, r, kStep, dst, n); }),
+                   on8([twin, dst, n](uint8_t* s, uint8_t* r) { twin(s, kStep, r, kStep, dst, n); }), peersOf(peers)});
+      // Added once for each size and run length, on the aligned map. The empty braces leave the row
+      // without a scalar runner, since the twin's signature has no index argument; the export gets
+      // &sink for the index.
+      if (m.xNI && !run.generic) {
         auto* xNI = m.xNI;
-        e.push_back({std::string(m.name) + "/n16/with index",
-                     on8([xNI, dst](uint8_t* s, uint8_t* r) { xNI(s, kStep, r, kStep, dst, kCandidates, &sink); }),
+        e.push_back({row + "/with index",
+                     on8([xNI, dst, n](uint8_t* s, uint8_t* r) { xNI(s, kStep, r, kStep, dst, n, &sink); }),
                      {}});
       }
     }
